During a booster run the fan of rays and the pulse look the same from the first shot to the last, so a player who bought several hundred shots cannot tell how much of the run is left, and normal play returns without warning. Make the fan count the run down. As shots land, rays should go out clockwise from the top in proportion to the shots used, leaving a dim mark. Once a quarter of the shots or fewer remain, the rays still lit should change colour, and they and the pulse should beat more slowly. The pace of the shots and the score must stay as they are.

Once the rays have gathered, `boosterEffectLayerAction_CallFunc_1` gives each tip the yellow `{252, 241, 0}` at opacity 120, lowers it by 40 and starts a `Forever` that scales the ray up and down in 0.2 seconds each way. `boosterEffectAction_CallFunc_0` does the same kind of thing for the pulse, which grows to scale 26 in 0.2 seconds and starts over. Neither function knows anything about the shots, so nothing in the effect depends on how far the run has come.

That matters because of the size of a run. The HUD sells boosters of 50, 120, 300 and 500 shots, and the player only watches while the character fires. When the last shot lands, `boosterActionC_CallFunc_1` calls `boosterEndAction` at once and play is handed back. A player who has seen an identical beat for the whole run has no cue to get ready.

The information is already at hand. `boosterActionC_CallFunc_1` runs once per arrival and receives both `count` and `index`, so `index + 1` is the number of shots that have landed. The shots of a run probably all fly for the same time, so they should land in the order in which they were fired. I can therefore drive the display from this function without keeping a counter of my own.

The obvious alternative is a separate gauge or a number on screen. A gauge needs a free spot near the character that the bullets do not cross, and a number needs a label with its font. The fan is already on screen, surrounds the character, and consists of `kRayCount` evenly spaced pieces held in order in `_boosterEffectLayers`. Letting each ray stand for an equal share of the shots adds no nodes and no layout. It also needs no new member in the class, because the whole state follows from `landed` and `count`.

The number of lit rays is the share of shots left times `kRayCount`, rounded up. Rounding up means that at least one ray stays lit while a shot is still to land, so a completely dark fan never appears in the middle of a run. I do the multiplication in 64 bits, so an unusually large `count` cannot overflow it. The division by `count` is safe because the countdown is called only after the check `index + 1 >= count` has failed, and at that point `count` is at least 2.

With `count` at 50, after three landings `raysLit` gives (47 * 16 + 49) / 50, which is 16. After the fourth it gives (46 * 16 + 49) / 50, which is 15, so ray 0 goes out on the fourth landing. Under the present lines that landing changes nothing in the fan: all the rays go on beating in yellow. The fan now moves on about every third shot of such a run, which is often enough to read as a countdown.

The last stretch begins when the lit rays fall to `kLastRays`, which is 4 of 16 and so exactly a quarter of the shots. In the same run the 38th landing takes the count from 5 to 4: ray 11 goes out, and rays 12 to 15 turn orange with a longer beat while 12 shots remain. At present those 12 shots look like the 38 before them. With 500 shots the change comes at the 375th landing, with 125 left.

Short runs need a look as well, because one landing can then use up several rays. With `count` at 5 the lit rays go 16, 13, 10, 7, 4, so the loop in `countDownFan` has to put out a range of rays and not just one. It takes the range from the counts before and after the landing, which also means that most landings of a long run return early without touching a node. With 2 or 3 shots there is no landing after which a quarter or less but more than nothing is left, so the last look does not appear, and that is correct.

I considered making the last stretch beat faster, as countdowns often do. The pulse grows to scale 26, and it already repeats every 0.2 seconds, so halving that time would turn it into a harsh flicker over much of the screen. A slower beat of 0.32 seconds reads as something running down, and the orange tips carry the warning. Because the beat restarts for all remaining rays on the same landing, they stay in step with one another.

A ray that goes out should not vanish, because then the player loses the scale against which to judge what is left. `putOutRay` stops the beat, settles the ray at a short fixed length and fades the tip to a faint blue. The ray also stays in `_boosterEffectLayers`, so code that reads that list during the run still finds the full fan, and the cleanup at the end of the run does not have to learn about rays that left early.

Stopping the actions of a ray has a second use. The first landing probably always comes after the rays have woken, but a very short flight could beat the wake-up step. Since that step is part of an action on the ray itself, `stopAllActions` cancels it, and a spent ray cannot light up again. The same call protects the last look. For this reason I set the height of the lit tip as an absolute value, `kRayLitTipY`, which is the 960 that the subtraction gives today, instead of lowering the tip by 40 from wherever it is.

The beats themselves move into `beatRay` and `beatPulse`, which take their timing as an argument, so that the normal run and the last stretch share one description of the motion. `kRunLook` holds the present yellow, the opacity of 120 and the 0.2 seconds, so the fan looks as it does now until the first ray goes out. `beatRay` deliberately does not stop the ray's actions itself, because the wake-up calls it from inside a sequence on that same ray. The last stretch does the stopping before it calls `beatRay`.

Nothing here may disturb the run. The countdown starts no action on the character or the bullets, so the rhythm of the shots is unaffected. It draws no random numbers, so the colours and pictures of the blocks come out in the same order for a given seed. It also sits behind the check for the last shot, so on the final landing `boosterEndAction` still clears the fan without any extra animation being started on nodes that are about to go.

A test should run a booster of 50 shots and look at `boosterEffectLayers()`. After three landings every tip is still yellow; after the fourth, ray 0 fades towards opacity 40 while ray 1 keeps beating; after the 38th, rays 12 to 15 are orange at opacity 170. A run of 5 shots should show three rays going out on the first landing. In both cases the list should keep its 16 entries until the last shot lands and be empty afterwards.

@@ -1,9 +1,12 @@
 // The booster run: the character fires a bought number of shots by itself at its tier's
 // rhythm, each breaking the one block that waits for it, under a fan of gathering rays and
-// a pulse; then the column starts again.
+// a pulse; the rays go out one after another as the shots are used up; then the column
+// starts again.
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/action/Animation.h"
@@ -38,7 +41,25 @@
 constexpr float kRayHeight = 1160;
 constexpr float kRayTipY = 1000;  // where the lit tip of a ray starts
 constexpr float kRayTipHeight = 160;
+constexpr float kRayLitTipY = kRayTipY - 40;  // where the tip sits once the rays have gathered
 constexpr float kSettledY = 1040;  // where the waiting block rests, and where its shot ends
+
+// How the fan beats: the tips of its lit rays, and the seconds a ray takes to grow or to
+// shrink, which is also the time the pulse takes to grow.
+struct FanLook {
+    engine::Color3B tip;
+    uint8_t opacity;
+    float beat;
+};
+
+constexpr FanLook kRunLook{{252, 241, 0}, 120, 0.2f};
+constexpr FanLook kLastLook{{255, 96, 0}, 170, 0.32f};  // slower: the run is winding down
+constexpr int kLastRays = kRayCount / 4;  // with this many rays lit or fewer, the last look
+
+// A ray that has gone out stays as a dim mark, so that the whole fan can still be read.
+constexpr engine::Color3B kSpentTip{0, 168, 255};
+constexpr uint8_t kSpentOpacity = 40;
+constexpr float kPutOutTime = 0.2f;
 
 Ref<engine::ColorLayer> makeRay(int i, Vec2 base) {
     const bool even = i % 2 == 0;
@@ -56,6 +77,82 @@
     return ray;
 }
 
+engine::Node* tipOf(const engine::ColorLayer& ray) {
+    return ray.getChildren().empty() ? nullptr : ray.getChildren().front().get();
+}
+
+// Starts the beat of a lit ray. An earlier beat is the caller's to stop: the first one starts
+// from a step of the ray's own sequence.
+void beatRay(engine::ColorLayer& ray, const FanLook& look) {
+    if (engine::Node* tip = tipOf(ray)) {
+        tip->setColor(look.tip);
+        tip->setOpacity(look.opacity);
+        tip->setPositionY(kRayLitTipY);
+    }
+    ray.runAction(engine::Forever::create(engine::Sequence::create({
+        engine::EaseOut::create(engine::ScaleTo::create(look.beat, 0.3f, 0.15f), 1.6f),
+        engine::EaseOut::create(engine::ScaleTo::create(look.beat, 0.3f, 0), 1.6f),
+    })));
+}
+
+void beatPulse(engine::Sprite& pulse, const FanLook& look) {
+    pulse.runAction(engine::Forever::create(engine::Sequence::create({
+        engine::EaseIn::create(engine::Together::create({engine::FadeTo::create(look.beat, 120),
+                                                         engine::ScaleTo::create(look.beat, 26)}),
+                               1.6f),
+        engine::CallFuncN::create([](engine::Node* node) {
+            node->setScale(0);
+            node->setOpacity(255);
+        }),
+    })));
+}
+
+// Stopping the ray's actions also cancels a wake-up still to come, so it cannot light again.
+void putOutRay(engine::ColorLayer& ray) {
+    ray.stopAllActions();
+    ray.runAction(engine::ScaleTo::create(kPutOutTime, 0.2f, 0.1f));
+    if (engine::Node* tip = tipOf(ray)) {
+        tip->setPositionY(kRayLitTipY);
+        tip->runAction(engine::Together::create({
+            engine::TintTo::create(kPutOutTime, kSpentTip),
+            engine::FadeTo::create(kPutOutTime, kSpentOpacity),
+        }));
+    }
+}
+
+// The rays still lit once `landed` of `count` shots have landed; rounded up, so that one
+// stays lit until the last shot lands.
+int raysLit(int landed, int count) {
+    const std::int64_t left = count - landed;
+    return static_cast<int>((left * kRayCount + count - 1) / count);
+}
+
+// Shows on the fan that shot number `landed` (from 1) of `count` has landed, with more to come.
+void countDownFan(const std::vector<Ref<engine::ColorLayer>>& rays, engine::Sprite* pulse, int landed,
+                  int count) {
+    const int before = raysLit(landed - 1, count);
+    const int now = raysLit(landed, count);
+    if (now == before) return;
+
+    const int total = static_cast<int>(rays.size());
+    // A short run uses up several rays with one shot.
+    for (int i = kRayCount - before; i < kRayCount - now && i < total; ++i)
+        putOutRay(*rays[static_cast<size_t>(i)]);
+
+    if (before <= kLastRays || now > kLastRays) return;
+    for (int i = kRayCount - now; i < total; ++i) {
+        engine::ColorLayer& ray = *rays[static_cast<size_t>(i)];
+        ray.stopAllActions();
+        beatRay(ray, kLastLook);
+    }
+    if (pulse) {
+        pulse->stopAllActions();
+        pulse->setScale(0);
+        pulse->setOpacity(255);
+        beatPulse(*pulse, kLastLook);
+    }
+}
+
 }  // namespace
 
 void GamePlayScene::boosterStartAction_Delegate(int tier, int count) {
@@ -78,6 +175,7 @@
     const Vec2 centre{_winSize.width / 2, _characterSprite->getPositionY()};
     for (const auto& ray : _boosterEffectLayers) ray->removeFromParent();
     _boosterEffectLayers.clear();
+    // Clockwise from the top, which is also the order in which they go out.
     for (int i = 0; i < kRayCount; ++i) {
         auto ray = makeRay(i, centre + Vec2{0, 40});
         _gameLayer->addChild(ray, 4);
@@ -113,29 +211,12 @@
 }
 
 void GamePlayScene::boosterEffectLayerAction_CallFunc_1(engine::ColorLayer* ray) {
-    if (!ray->getChildren().empty()) {
-        engine::Node& tip = *ray->getChildren().front();
-        tip.setColor({252, 241, 0});
-        tip.setOpacity(120);
-        tip.setPositionY(tip.getPositionY() - 40);
-    }
-    ray->runAction(engine::Forever::create(engine::Sequence::create({
-        engine::EaseOut::create(engine::ScaleTo::create(0.2f, 0.3f, 0.15f), 1.6f),
-        engine::EaseOut::create(engine::ScaleTo::create(0.2f, 0.3f, 0), 1.6f),
-    })));
+    beatRay(*ray, kRunLook);
 }
 
 void GamePlayScene::boosterEffectAction_CallFunc_0() {
     if (!_boosterSprite) return;
-    _boosterSprite->runAction(engine::Forever::create(engine::Sequence::create({
-        engine::EaseIn::create(
-            engine::Together::create({engine::FadeTo::create(0.2f, 120), engine::ScaleTo::create(0.2f, 26)}),
-            1.6f),
-        engine::CallFuncN::create([](engine::Node* pulse) {
-            pulse->setScale(0);
-            pulse->setOpacity(255);
-        }),
-    })));
+    beatPulse(*_boosterSprite, kRunLook);
 }
 
 void GamePlayScene::boosterActionA_CallFunc_1(engine::Node* sender, float frameTime, int tier, int count,
@@ -204,6 +285,7 @@
         boosterEndAction();
         return;
     }
+    countDownFan(_boosterEffectLayers, _boosterSprite.get(), index + 1, count);
 
     const int colour = _boosterOrder.at(static_cast<size_t>(index + 1));
     const int picture = static_cast<int>(lrand48() % 4);
